Form field lookups should follow the PDF rule that an entry holding null counts as missing. Today a null T adds an empty part to a field's name, and a null Ff or DA on a widget hides the value its parent field supplies. The same goes for references that lead to no object. In a choice option's label, such a value should give way to the export value. A checked state that has an appearance should be preferred over one without. A widget whose T is written directly as null should belong to its Parent.

PDF treats a dictionary entry whose value is null as if the entry were not written at all, and it treats a reference to an object that does not exist as a reference to null. The lookups here do not know this rule. They ask `Dictionary::get` whether the key is there, and `get` answers with a pointer to the stored object whatever its kind is. A null entry therefore counts as present everywhere, although nothing useful can be read from it.

The effect is easiest to see in `inherited`. Take a widget with `Ff null` whose parent field has `Ff 4096`. The visitor finds the key on the widget, sets `found` to the null object and stops the walk. `field_flags` then sees something that is not an integer and answers 0, so the multiline bit is lost. With the new lookup the widget's entry gives nullptr, the walk goes on to the parent, and the answer is 4096.

Names go wrong in a different way. `full_name` pushes a part for every T it meets, and `text_string` gives an empty string for anything that is not a string. A widget with `T null` under a field named "address" collects an empty part and then "address", which join to "address." with a trailing dot. Under the new rule the widget adds no part and the name is "address". If no level has a real T, the result becomes `std::nullopt` instead of an empty name.

I want the rule in one place, so I put it into two small helpers next to `walk_tree`. `held_value` follows a reference and answers nullptr when the result is null or is still a reference. The second condition works because `Graph::resolve` falls back to the reference itself only when the lookup fails, so a reference coming out of it always means that no object was reached. `held_entry` applies the same test to a key of a dictionary.

An alternative is to leave `inherited` alone and have each caller test for null. That is the wrong level: by the time a caller holds the null object, the walk has already stopped and the parent's value is out of reach. Callers already have to handle nullptr, because that is the answer when no level has the key. For example, the code that reads MaxLen tests both the pointer and its kind. Answering nullptr for a chain of nulls is therefore nothing new to them.

I keep the rule narrow on purpose. Only null and references without a target count as missing. An entry of the wrong kind, such as an integer under T, still adds an empty part, and a real under Ff still stops the walk and gives 0. An empty string under T also remains a genuine, empty part. Those are malformed or odd values rather than omitted ones, and guessing at them would be a separate decision.

In `choice_options` the rule matters for the label of a pair. For `[(de) null]` the present code sees two elements, converts the null to an empty string and offers an option that exports "de" but shows blank text. The new code asks `held_value` for the second element and uses the export value when there is none, so the option shows "de". That is the same fallback a one-element array already gets. A pair such as `[(de) (Germany)]` keeps its label "Germany".

I do not extend this to an element of Opt that is itself null. The omission rule is about dictionary entries, whereas an array element occupies a position even when it is null. Such an element goes through the `else` branch and stays a blank option, as it is now. Dropping it would shift the options after it, which could matter to code that counts rows, so I prefer to leave the list's length alone.

`field_identity` has to agree with the names. It currently calls `widget.contains("T")`, so a widget with `T null` claims to be its own field even though its name now comes entirely from its parent. I test the stored object for null and otherwise fall through to `get_ref("Parent")`. The function receives no graph, so it cannot follow a T that is a reference, and it keeps counting such a T as the widget's own. Its signature is declared for other files, so I accept that limit and state it in the comment.

The last place is `first_on_state`, which returns the first key other than Off. With `<< /Old null /Yes 12 0 R >>` it answers "Old", a state with no appearance, although "Yes" is the one that can be shown. Simply skipping null entries would go too far, however. `write_button_appearances` is meant to draw boxes whose on state has no appearance stream, and it probably needs the state's name from here. So I prefer a state that holds something and otherwise return the first name as before: `<< /Yes null >>` still gives "Yes".

The cost is negligible. `inherited` resolves at most one value per level, and the walk is still ended by `kMaxFieldDepth`, because a level with a null entry counts as a level like any other. The pointer it returns has the same lifetime as before, since `held_value` answers the address of the object that `resolve` refers to and never a copy.

Tests should pin a null T and a T referring to a missing object in `full_name`, and an Ff of null on a widget below a field with real flags. They should also cover a chain where every level is null, which must give nullptr from `inherited`. For options, a null label and a normal pair belong side by side. For `field_identity`, a direct null T should give the Parent reference, and for `first_on_state` both the mixed dictionary and the one with only a null state are needed.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about form fields from the object graph: names, inherited entries, flags, choice
  * options and the widgets themselves. Names and inherited entries both come from one bounded walk
- * up the Parent chain, and flags and options build on the inherited lookup. Nothing here changes
- * the graph.
+ * up the Parent chain, and flags and options build on the inherited lookup. As PDF has it, an entry
+ * that holds null counts as missing, and so does a reference that leads to no object. Nothing here
+ * changes the graph.
  */
 #include "velmora_forms/fields.hpp"
 
@@ -17,6 +18,23 @@
 using pdfobj::Object;
 
 namespace {
+
+// The object that `value` stands for, a reference followed; nullptr when it
+// stands for nothing: null, or a reference that leads to no object.
+const Object* held_value(const pdfobj::Graph& doc, const Object& value) {
+  const Object& target = doc.resolve(value);
+  // resolve() answers a reference only when it could not follow it to an object, and PDF reads such
+  // a reference as null.
+  if (target.is_null() || target.is_ref()) return nullptr;
+  return &target;
+}
+
+// The same for the entry `key` of one dictionary; nullptr also when the key
+// is not there.
+const Object* held_entry(const pdfobj::Graph& doc, const Dictionary& d, std::string_view key) {
+  const Object* entry = d.get(key);
+  return entry ? held_value(doc, *entry) : nullptr;
+}
 
 // Calls visit(dictionary) for the field and its ancestors, nearest first,
 // until visit answers true or the chain ends.
@@ -37,8 +55,8 @@
   std::vector<std::string> parts;
   walk_tree(doc, field, [&](const Dictionary& d) {
     // Levels without a T, such as a widget that is only one view of its field, add no part to the
-    // name.
-    if (const Object* t = d.get("T")) parts.push_back(appearance::text_string(doc.resolve(*t)));
+    // name. A T that holds null is no T; an empty string is one and adds an empty part.
+    if (const Object* t = held_entry(doc, d, "T")) parts.push_back(appearance::text_string(*t));
     return false;
   });
   if (parts.empty()) return std::nullopt;
@@ -55,9 +73,9 @@
 const Object* inherited(const pdfobj::Graph& doc, const Dictionary& field, std::string_view key) {
   const Object* found = nullptr;
   walk_tree(doc, field, [&](const Dictionary& d) {
-    // The nearest entry wins. The pointer leads into the graph, so it must not be kept across
-    // changes to it.
-    if (const Object* value = d.get(key)) found = &doc.resolve(*value);
+    // The nearest entry that holds something wins; a null one does not hide the value of an
+    // ancestor. The pointer leads into the graph, so it must not be kept across changes to it.
+    found = held_entry(doc, d, key);
     return found != nullptr;
   });
   return found;
@@ -79,9 +97,10 @@
       ChoiceOption option;
       option.export_value = appearance::text_string(doc.resolve((*pair)[0]));
       // A pair such as [(de) (Germany)] exports "de" and shows "Germany"; a single string or a
-      // one-element array serves as both.
-      option.label =
-          pair->size() > 1 ? appearance::text_string(doc.resolve((*pair)[1])) : option.export_value;
+      // one-element array serves as both. So does the export value of a pair whose label is null,
+      // which would otherwise be shown as a blank row.
+      const Object* label = pair->size() > 1 ? held_value(doc, (*pair)[1]) : nullptr;
+      option.label = label ? appearance::text_string(*label) : option.export_value;
       options.push_back(std::move(option));
     } else {
       std::string text = appearance::text_string(entry);
@@ -93,8 +112,10 @@
 
 std::optional<pdfobj::ObjectId> field_identity(const Dictionary& widget, pdfobj::ObjectId widget_id) {
   // A widget with its own T is field and widget in one; otherwise the field is its parent, if it
-  // has one.
-  if (widget.contains("T")) return widget_id;
+  // has one. A T written as null is no T, as in full_name. Without the graph a reference cannot be
+  // followed here, so a T that is one counts as the widget's own.
+  const Object* t = widget.get("T");
+  if (t && !t->is_null()) return widget_id;
   return widget.get_ref("Parent");
 }
 
@@ -113,10 +134,16 @@
 std::optional<std::string> first_on_state(const pdfobj::Graph& doc, const Object* states) {
   const Dictionary* names = states ? doc.resolve(*states).if_dict() : nullptr;
   if (!names) return std::nullopt;
-  // Off is the reserved name of the unchecked state, so the first other key is taken as the
-  // checked one.
-  for (const auto& [key, value] : *names)
-    if (key != "Off") return key;
+  // Off is the reserved name of the unchecked state, so the first other key that holds an
+  // appearance is taken as the checked one. When none holds one, the first other key still names
+  // the state, so that its appearance can be drawn.
+  const std::string* first_name = nullptr;
+  for (const auto& [key, value] : *names) {
+    if (key == "Off") continue;
+    if (held_value(doc, value)) return key;
+    if (!first_name) first_name = &key;
+  }
+  if (first_name) return *first_name;
   return std::nullopt;
 }
 
